The tests of the stability problem solver check how often optimizers are asked, but not what becomes of their work. Nothing pins that a problem rewritten by an optimizer is the one solved next, that the caller's problem survives this, or that a value set in postprocessing reaches the returned solution. Scripted answers give template coefficients no value, so a solver that always returned zero polynomials would pass. Please also cover a bad first answer when the first good one is to end the solve, and multiSolve running with optimizers. The solver itself should not change.

The fake SOS level builds each answer from the next scripted outcome and then sets one value, the parameter "Answer", to the number of the answer. That is enough to count solves and to tell which answer came back. It is not enough to see what the solver does with an answer, because no template coefficient ever has a value in it.

The consequence shows in the polynomials. A parameter without a value makes its term vanish, so every Lyapunov polynomial computed from such an answer is zero. If the solver stored a zero polynomial for each template without looking at the answer, or mixed up the templates, a check against zero could not tell. The answers therefore need to carry values that the test chooses.

I put those values into Log, next to the outcomes, with the type SOSSolution::Values, which is a map from parameter to decimal. The alternative is to script whole SOSSolution objects in place of the outcomes. That would change the type of the answers list and every test that fills it, only so that one test can set a coefficient. An extra map that is empty by default leaves the existing tests with the answers they get today.

In runSolver the scripted values are set before "Answer". If a test ever listed "Answer" among its values, the number of the answer would still win, and answerOf would keep its meaning. The copy made from log_.answers[n] is still the only object written to, so the scripted list stays as it was.

A concrete input is V_1 with the value 2. Under the present lines the answer holds only "Answer", and both polynomials are zero. Under the new lines the answer also holds V_1 := 2, so the polynomial of mode A has a term in x*y and is not zero, while that of mode B stays zero. With V_4 := 2 it is the other way round, since each quadratic template over x and y takes three coefficients and mode A is numbered first. A value for Gamma belongs to no template and must leave both at zero.

I compare with isZero() and not with a printed polynomial. The expected text would depend on how a plain polynomial orders and signs its terms, which is a matter for the tests of that class. Zero against non-zero for the right template already separates the failures I care about here.

The second gap is the work of the optimizers. StabilityOptimizer is described as a hook that may rewrite the problem before the translation, refine it after a solution and complete the solution at the end. ChangingOptimizer takes a number of changes to report, and it is probably only a counter that leaves the problem alone. A solver that handed refine() a throwaway copy, and then solved the old problem again, would give the same counts.

The new optimizer therefore makes a real change: it takes out every Type3 condition, either in preprocess() or in its first refine(). I choose removal because it needs only constraints(), isType3() and assignConstraints(), and no hand-built polynomial. Selecting by kind is also safer than removing the last condition, since it does not depend on where the jump stands in the list, and doing it twice has no further effect.

The expected systems are not written out as text. systemOf() solves a problem with a solver that has no optimizers and returns the one system logged. Calling it for the full problem and for a copy without jumps gives the two reference texts, and an ASSERT_NE makes sure that they differ, because equal texts would make the comparison empty. The test then stays independent of how conditions are translated, which the other tests probably cover in part.

With these references, dropping the jumps in preprocess() must log exactly one system, the reduced one. Dropping them in refine() must log the whole system first and the reduced one second. The optimizer also records the number of each answer it is handed, which must be "1" in the first case and "1", "2" in the second. Postprocessing must see the last of them, and the value it sets for "Completed" must be found in the returned solution. UseFirstGood is set to false in this test, because a good first answer could otherwise end the solve before any refinement.

The header of the solver promises that the caller's problem is not changed. An optimizer that really rewrites its problem puts that promise under some pressure, since copies of a StabilityProblem share their record until one of them is written. I compare the text of the problem before and after every solve, so a write into a shared record would show.

In the table of pass counts, each case runs against 200 SOLVED answers. UseFirstGood is therefore only tried where the first answer is good, and the solve ends after 1 pass. A solver that stopped after the first pass whatever the answer was would satisfy that row. I give Case a field for the first outcome, defaulting to SOLVED, so the existing rows keep their input and their counts. The new row starts with INFEASIBLE and expects 2 passes: the first answer is bad, the optimizer reports a change, and the second answer is good and ends the solve. answerOf() then gives "2", where the row with a good first answer gives "1". The list still holds 200 entries, so a loop that runs on is still seen as a wrong count.

The last gap is multiSolve with optimizers. With one direction and no limit it makes three solves, and each should run its own passes and its own postprocessing. A ChangingOptimizer(2) counts its refinements across solves, so the first solve needs three passes and the two solves for the direction need one each. That gives five systems but three chains, and the returned solutions carry the answers "3", "4" and "5". These numbers separate a chain per solve from a chain per pass, and they show that intermediate answers do not end up in the output list.

Nothing outside this test code has to change, and none of the existing checks is loosened. I include <utility> because the helper that drops the jumps moves its list into assignConstraints(). One thing I leave open on purpose is how often preprocess() runs when a solve has several passes. The header does not say, and since dropping the jumps is repeatable, the new cases hold either way.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/base/solver_exception.h"
@@ -39,6 +40,8 @@
     // The outcome of every answer; the answer of a solve past the list's end
     // raises.
     std::vector<solver::SolverResult> answers;
+    // Values that every answer carries besides "Answer", for tests that need coefficients.
+    solver::SOSSolution::Values values;
 };
 
 // An SOS level that answers without solving: the next outcome of the log,
@@ -61,6 +64,9 @@
         // The outcome is copied into a fresh solution, so setting "Answer" leaves the scripted
         // list as it was.
         auto answer = std::make_shared<solver::SOSSolution>(log_.answers[n]);
+        for (const auto& [parameter, value] : log_.values) {
+            answer->setValue(parameter, value);
+        }
         answer->setValue(math::Parameter("Answer", 0), math::Decimal(static_cast<int>(n + 1)));
         return answer;
     }
@@ -114,6 +120,63 @@
 std::string answerOf(const solver::StabilitySolution& solution)
 {
     return text(solution.value(math::Parameter("Answer", 0)));
+}
+
+// Takes the conditions of all jumps out of the problem.
+void dropJumps(optimization::StabilityProblem& problem)
+{
+    optimization::StabilityProblem::Constraints kept;
+    for (const optimization::StabilityConstraint& condition : problem) {
+        if (!condition.isType3()) {
+            kept.push_back(condition);
+        }
+    }
+    problem.assignConstraints(std::move(kept));
+}
+
+// An optimizer that drops the jumps, in preprocess or in its first refinement, and adds the value
+// "Completed" to the solution at the end.
+class JumpDroppingOptimizer : public solver::StabilityOptimizer {
+public:
+    explicit JumpDroppingOptimizer(bool inRefine) : inRefine_(inRefine) {}
+
+    void preprocess(optimization::StabilityProblem& problem) override
+    {
+        if (!inRefine_) {
+            dropJumps(problem);
+        }
+    }
+    bool refine(optimization::StabilityProblem& problem, solver::StabilitySolution& solution) override
+    {
+        refined.push_back(answerOf(solution));
+        if (!inRefine_ || refined.size() > 1) {
+            return false;
+        }
+        dropJumps(problem);
+        return true;
+    }
+    void postprocess(solver::StabilitySolution& solution) override
+    {
+        postprocessed = answerOf(solution);
+        solution.setValue(math::Parameter("Completed", 0), math::Decimal(1));
+    }
+
+    // The answers that the hooks were handed.
+    std::vector<std::string> refined;
+    std::string postprocessed;
+
+private:
+    bool inRefine_;
+};
+
+// The system that a solver without optimizers makes of the problem.
+std::string systemOf(const optimization::StabilityProblem& problem)
+{
+    Log log;
+    log.answers = {solver::SolverResult::SOLVED};
+    const solver::StabilityProblemSolver solver(fakeChain(log), {});
+    solver.solve(problem);
+    return log.systems.at(0);
 }
 
 TEST_F(StabilityProblemSolverTest, SolveWorksOnACopyAndReturnsAPolynomialPerTemplate)
@@ -168,14 +231,17 @@
         bool useFirstGood;
         unsigned changes;
         unsigned passes;
+        solver::SolverResult first = solver::SolverResult::SOLVED;
     };
     for (const Case& c : {Case{"a good first answer ends the solve", true, 1000, 1},
+                          Case{"a bad first answer does not", true, 1000, 2, solver::SolverResult::INFEASIBLE},
                           Case{"two changes", false, 2, 3},
                           Case{"endless changes", false, 1000, 100}}) {
         Log log;
         // Twice the limit of 100 passes, so a loop that runs on shows up as a wrong count and not
         // at once as a missing answer.
         log.answers.assign(200, solver::SolverResult::SOLVED);
+        log.answers.front() = c.first;
         const ConfigSetting<bool> useFirstGood("StabilityProblemSolver", "UseFirstGood", c.useFirstGood);
         const auto first = std::make_shared<ChangingOptimizer>(c.changes);
         // This one never reports a change. A single changing optimizer must therefore be enough
@@ -194,6 +260,80 @@
         EXPECT_EQ(1u, first->postprocessed) << c.name;
         EXPECT_EQ(1u, second->postprocessed) << c.name;
     }
+}
+
+TEST_F(StabilityProblemSolverTest, AnOptimizersChangesReachTheSystemAndTheSolutionButNotTheCaller)
+{
+    const ConfigSetting<bool> useFirstGood("StabilityProblemSolver", "UseFirstGood", false);
+    const TwoModes modes;
+    const std::string before = text(modes.problem);
+    optimization::StabilityProblem withoutJumps = modes.problem;
+    dropJumps(withoutJumps);
+    const std::string whole = systemOf(modes.problem);
+    const std::string reduced = systemOf(withoutJumps);
+    // Equal texts would make the comparisons below say nothing.
+    ASSERT_NE(whole, reduced);
+    struct Case {
+        std::string name;
+        bool inRefine;
+        std::vector<std::string> systems;
+        std::vector<std::string> answers;
+    };
+    for (const Case& c : {Case{"dropped in preprocess", false, {reduced}, {"1"}},
+                          Case{"dropped in refine", true, {whole, reduced}, {"1", "2"}}}) {
+        Log log;
+        log.answers.assign(3, solver::SolverResult::SOLVED);
+        const auto optimizer = std::make_shared<JumpDroppingOptimizer>(c.inRefine);
+        const solver::StabilityProblemSolver solver(fakeChain(log), {optimizer});
+        const auto solution = solver.solve(modes.problem);
+        EXPECT_EQ(c.systems, log.systems) << c.name;
+        EXPECT_EQ(c.answers, optimizer->refined) << c.name;
+        EXPECT_EQ(c.answers.back(), optimizer->postprocessed) << c.name;
+        EXPECT_EQ("1", text(solution->value(math::Parameter("Completed", 0)))) << c.name;
+        EXPECT_EQ(before, text(modes.problem)) << c.name;
+    }
+}
+
+TEST_F(StabilityProblemSolverTest, ATemplatesPolynomialTakesTheValuesOfItsOwnCoefficients)
+{
+    // Each quadratic template over x and y has three coefficients: V_1 to V_3 belong to mode A,
+    // V_4 to V_6 to mode B.
+    struct Case {
+        std::string parameter;
+        bool zeroA;
+        bool zeroB;
+    };
+    for (const Case& c : {Case{"V_1", false, true}, Case{"V_4", true, false}, Case{"Gamma", true, true}}) {
+        Log log;
+        log.answers = {solver::SolverResult::SOLVED};
+        log.values[math::Parameter(c.parameter, 0)] = math::Decimal(2);
+        const solver::StabilityProblemSolver solver(fakeChain(log), {});
+        const TwoModes modes;
+        const auto solution = solver.solve(modes.problem);
+        EXPECT_EQ(c.zeroA, solution->lf_function(modes.a).isZero()) << c.parameter;
+        EXPECT_EQ(c.zeroB, solution->lf_function(modes.b).isZero()) << c.parameter;
+    }
+}
+
+TEST_F(StabilityProblemSolverTest, MultiSolveRunsTheOptimizersInEachSolve)
+{
+    log_.answers.assign(5, solver::SolverResult::SOLVED);
+    const ConfigSetting<bool> useFirstGood("StabilityProblemSolver", "UseFirstGood", false);
+    const ConfigSetting<double> weight("MultiSolver", "DirectionWeight", 1.0);
+    const ConfigSetting<int> limit("MultiSolver", "MaxSolutions", -1);
+    // Its two changes fall into the first solve, which takes three passes; the others take one.
+    const auto optimizer = std::make_shared<ChangingOptimizer>(2);
+    const solver::StabilityProblemSolver solver(fakeChain(log_), {optimizer});
+    const math::Parameter v1("V_1", 0);
+    solver::StabilityProblemSolver::Solutions out;
+    solver.multiSolve(TwoModes().problem, {v1}, out);
+    EXPECT_EQ(3u, log_.chains);
+    EXPECT_EQ(5u, log_.systems.size());
+    EXPECT_EQ(3u, optimizer->postprocessed);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ("3", answerOf(*out[0].first));
+    EXPECT_EQ("4", answerOf(*out[1].first));
+    EXPECT_EQ("5", answerOf(*out[2].first));
 }
 
 TEST_F(StabilityProblemSolverTest, MultiSolveCountsDirectionsUntilEnoughGoodSolutions)
